The concurrency stress test compares the busy run with the quiet one by totals only. Record counts, recovery counts with a byte total, and the created image's length can all agree while the data is wrong: two recovered files with swapped contents, an image with a misplaced chunk, or a scan that reports files at the wrong offsets. Crossed data between engines is what this test should catch. Recovered files should match the quiet run by path and content, the image should match its source byte for byte, and the file names found by completed analyses should match too. Failures should say what differs.

The test does the same work twice, once quietly and once with every engine running, and then compares the results. What it compares is a set of totals. `CountsOf` gives a number of records, signature files, folders and files. `RecoveryCountsOf` gives how many items were complete, skipped or failed, plus the bytes written. For the image, the test checks `Outcome`, `UnreadableSectors`, `SectorTotal` and the file size. None of these says anything about which data ended up where.

That is a hole in this test in particular. Three engines read three volumes at the same time, each through its own buffers, while the reader walks the trees. If one engine received sectors meant for another, or a buffer were reused too early, the typical symptom would be the right amount of the wrong data. The tsan preset catches an unordered access, but in every other build only the comparisons at the end can notice. A correctly locked program that mixes up two positions is not a data race either, so tsan would stay silent as well.

Take the recovery first. Suppose the quiet run writes `a.txt` and `b.txt`, 4096 bytes each, and a busy run writes both with their contents exchanged. Both runs then report 2 complete, 0 skipped, 0 failed and 8192 bytes, so `EXPECT_EQ(counts, quietRecovery)` passes. With the new comparison, `FolderDifferences` finds both names on both sides, reads the files in parallel and reports, for instance, "a.txt differs at byte 0" and the same for `b.txt`, provided their first bytes differ.

The image has the same weakness. If the chunk that belongs at sector 4096 were filled from somewhere else, the file would still have the length of `imaged->Size`, and the job could still end as `Complete` with no unreadable sector. The analysis of the copy would notice only if the wrong chunk hit file system structures. `FirstDifference` reads both files in pieces of 256 KiB, so the first eight pieces match and the ninth differs. If the very first byte of that chunk is wrong, it returns 2097152, which is 4096 times 512.

For the analysis rounds I compare the names of the files in the tree. The tree names a signature-found file after its type and its offset, so the name carries the position where the scan found it. A round that found the same number of files, with one of them at a wrong offset, passes the count comparison today. With the names, it produces one "missing" and one "unexpected" line. The stopped round stays out of this, because an interrupted scan has no fixed result to compare with.

I considered comparing whole records, meaning identifiers, folder paths and sizes as well. Identifiers are a poor choice, because the program hands out synthetic ones from a process-wide counter, so they probably change from round to round. A full path can contain the number of a lost folder, which is built from such an identifier. Sizes are doubtful too: the busy recovery answers the size question for a whole type, and I would have to check whether that remembered answer reaches a later analysis. The names of files do not depend on any of this, so `FileNamesOf` takes only those and leaves out folders and volume nodes.

The names are collected inside one `WithLock` stretch. In the analysis thread the worker has already ended by then, but the reader thread is still walking the same tree, and the tree's own documentation asks readers on other threads to use the lock. The list is sorted and may hold the same name more than once, since two folders can each have a file of that name. `std::set_difference` respects how often an element occurs, so a duplicate that disappears is still reported.

For the recovered files I could have loaded each folder into a map from path to content, with the existing `FileBytes`. That would keep the quiet run in memory next to each busy run, although the files remain in the scratch directory until the fixture is destroyed. Comparing them on disk in pieces needs two small buffers per pair of files. Hashing would also save memory, but it could only say that two files differ, whereas the position of the first wrong byte tells a reader whether the beginning, a chunk boundary or the tail went wrong.

The paths themselves should be stable between the runs. The recovered volume is not analysed again during the busy phase, so the selection is built from the same tree each time, and each run starts in a folder of its own. Where two names collide, the engine numbers the later one, and the order of the items decides which one that is. That order follows from the records and should therefore be equal in all three runs. Comparing relative paths is thus a fair expectation, and it also catches a file that lands in the wrong folder.

There are a few edge cases in the byte comparison. A file that cannot be opened counts as different at byte 0, so a missing image cannot pass as equal. If one file ends earlier than the other, `std::mismatch` stops at the end of the shorter range, and that position is reported. Two files that end at the same place are equal, which covers empty recovered files as well. A file missing from the busy folder is already listed by `Differences`, so the content loop skips it and the message does not name it twice.

The image needs a length limit. A volume's size can be learnt from its boot sector, so the source file could be longer than the volume, and the copy holds only the volume. I therefore compare up to `imaged->Size`. The check of the copy's own file size directly above stays, so a copy that is too short or too long still fails there, and the new check covers only the contents.

An empty comparison would be worthless: if both folders held no file, there would be no difference. For this reason I also require that the quiet folder contains files. `FilesBelow` uses the `std::error_code` form of the iterator, so a folder that is missing altogether gives an empty list. On the busy side, every file then appears as missing, which is more useful than an exception.

The folder and image comparisons run only after both threads are joined. The test must not leave its body early while a thread is joinable, and the disk reads would also change the timing of the busy phase. Only the name comparison runs inside the analysis thread, because the next round clears the tree. It goes through the existing `mismatch` function, so its message carries the round number like the others do.

The existing checks stay as they are, since the totals are still the quickest summary when something fails. What the test should now pin down is that equal totals also mean equal results: the same file names after every analysis that ran to its end, the same files with the same bytes from each recovery, and an image that repeats its source. The comment at the top promises only equal counts, so it has to be brought in line with that.

@@ -3,7 +3,8 @@
 // recovery of a second, the image of a third, and the interface's walks over
 // every volume's tree meanwhile. Built with the tsan preset, any unordered
 // access to shared data ends the run; in every build nothing may hang and
-// every count must come out as in a quiet run of the same work.
+// every count, file name and recovered file must come out as in a quiet run of
+// the same work, and the image must hold the bytes of its source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +100,20 @@
 TreeCounts CountsOf(CVolume& v) {
     return {v.FoundTree().Count(), v.FoundTree().SignatureFileCount(), v.FsFolders.load(), v.FsFiles.load(),
             v.ScanFiles.load()};
+}
+
+// The names of the files in a volume's tree, sorted. A signature-found file is
+// named by its type and offset, so one found at a wrong place shows here.
+// Identifiers are left out: synthetic ones differ from run to run.
+std::vector<std::string> FileNamesOf(CVolume& v) {
+    const CFoundTree& tree = v.FoundTree();
+    std::vector<std::string> names;
+    tree.WithLock([&] {
+        for (CFoundObject* o : tree.AllRecords())
+            if (!o->IsFolder() && !(o->Flags & FO_VOLUME)) names.push_back(std::string(o->GetName()));
+    });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string Describe(const TreeCounts& c) {
@@ -159,6 +176,65 @@
     return bytes;
 }
 
+// What only one of two sorted lists holds, a line for each; empty when they
+// are equal.
+std::vector<std::string> Differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::vector<std::string> lines, only;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(only));
+    for (const std::string& s : only) lines.push_back("missing: " + s);
+    only.clear();
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(only));
+    for (const std::string& s : only) lines.push_back("unexpected: " + s);
+    return lines;
+}
+
+// The files below `folder` at any depth, as sorted paths relative to it; none
+// when there is no such folder.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The position of the first byte in which two files differ, looking at their
+// first `length` bytes; nullopt when they are the same. A file that ends
+// before the other differs at its end, one that cannot be opened at 0.
+std::optional<std::uint64_t> FirstDifference(const std::filesystem::path& a, const std::filesystem::path& b,
+                                             std::uint64_t length = ~std::uint64_t{0}) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return 0;
+    std::vector<char> chunkA(256 * 1024), chunkB(256 * 1024);
+    for (std::uint64_t at = 0; at < length;) {
+        const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(chunkA.size(), length - at));
+        inA.read(chunkA.data(), want);
+        inB.read(chunkB.data(), want);
+        const auto endA = chunkA.begin() + inA.gcount();
+        const auto endB = chunkB.begin() + inB.gcount();
+        const auto differ = std::mismatch(chunkA.begin(), endA, chunkB.begin(), endB);
+        if (differ.first != endA || differ.second != endB)
+            return at + static_cast<std::uint64_t>(differ.first - chunkA.begin());
+        if (inA.gcount() < want) break;  // both end here
+        at += static_cast<std::uint64_t>(want);
+    }
+    return std::nullopt;
+}
+
+// How the files below `actual` differ from those below `expected`, in their
+// paths and their contents; a line for each.
+std::vector<std::string> FolderDifferences(const std::filesystem::path& expected, const std::filesystem::path& actual) {
+    const std::vector<std::string> names = FilesBelow(expected);
+    std::vector<std::string> lines = Differences(names, FilesBelow(actual));
+    for (const std::string& name : names) {
+        if (!std::filesystem::exists(actual / name)) continue;  // listed as missing
+        if (const auto at = FirstDifference(expected / name, actual / name))
+            lines.push_back(name + " differs at byte " + std::to_string(*at));
+    }
+    return lines;
+}
+
 template <typename Condition>
 bool WaitUntil(Condition condition, std::chrono::milliseconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
@@ -302,6 +378,8 @@
     ASSERT_TRUE(analysed && recovered && imaged);
     const TreeCounts analysedCounts = CountsOf(*analysed);
     const TreeCounts imagedCounts = CountsOf(*imaged);
+    const std::vector<std::string> analysedNames = FileNamesOf(*analysed);
+    const std::vector<std::string> imagedNames = FileNamesOf(*imaged);
     EXPECT_GE(analysedCounts.signatureFiles, 8u) << "the sector stage finds the samples";
     EXPECT_GE(CountsOf(*recovered).signatureFiles, 8u);
 
@@ -366,6 +444,9 @@
                                         std::to_string(computer.AnalysisQueue().size()) + " queued");
             } else if (const TreeCounts counts = CountsOf(*analysed); !(counts == analysedCounts)) {
                 mismatch(round, Describe(counts));
+            } else if (const auto names = Differences(analysedNames, FileNamesOf(*analysed)); !names.empty()) {
+                // As many files as in the quiet run, but not the same ones.
+                mismatch(round, "file names " + testing::PrintToString(names));
             }
             ++rounds;
         }
@@ -409,14 +490,25 @@
     EXPECT_GT(passes.load(), 2u) << "the interface read while the engines ran";
     EXPECT_GT(seen.load() + shown, 0u);
     EXPECT_TRUE(mismatches.empty()) << "quiet: " << Describe(analysedCounts) << "\n" << testing::PrintToString(mismatches);
-    for (const RecoveryCounts& counts : busyRecovery)
+    // Equal counts can hide crossed data: the files are compared as well.
+    EXPECT_FALSE(FilesBelow(dir / "quiet").empty()) << "nothing to compare the busy recoveries with";
+    for (std::size_t round = 0; round < busyRecovery.size(); ++round) {
+        const RecoveryCounts& counts = busyRecovery[round];
         EXPECT_EQ(counts, quietRecovery) << "busy: " << Describe(counts) << "; quiet: " << Describe(quietRecovery);
+        const auto files = FolderDifferences(dir / "quiet", dir / ("busy" + std::to_string(round)));
+        EXPECT_TRUE(files.empty()) << "busy recovery " << round << ": " << testing::PrintToString(files);
+    }
     EXPECT_EQ(job->Outcome.load(), ImageOutcome::Complete);
     EXPECT_EQ(job->UnreadableSectors.load(), 0u);
     EXPECT_EQ(job->SectorTotal.load() * 512, imaged->Size);
     EXPECT_EQ(std::filesystem::file_size(job->FileName), imaged->Size);
+    // The source file may go on after the volume's end; the copy does not.
+    const auto wrongByte = FirstDifference(fat / "fat32.img", job->FileName, imaged->Size);
+    EXPECT_FALSE(wrongByte.has_value()) << "the image differs from its source at byte " << wrongByte.value_or(0);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(CountsOf(*copy), imagedCounts) << Describe(CountsOf(*copy)) << " against " << Describe(imagedCounts);
+    const auto copyNames = Differences(imagedNames, FileNamesOf(*copy));
+    EXPECT_TRUE(copyNames.empty()) << "files of the image: " << testing::PrintToString(copyNames);
 }
 
 }  // namespace
